When the fields an importer hands over for code page detection are longer than the 64 KiB the detection looks at, the choice rests on their beginning alone. If a long record opens with plain ASCII moves and its names or comments come later, those bytes never count, and the text can be decoded in the wrong code page. For input longer than that limit, the choice should rest on the text that holds non-ASCII bytes, wherever it stands. Shorter input, pure ASCII input and a forced code page should behave as they do today.

ChooseFieldsCodePage collects the fields in joined, ends each one with a newline, and passes the whole string to DetectCodePage. That function judges only the first kDetectionSampleSize bytes, which is 64 * 1024, or 65,536. The limit keeps detection cheap, and I don't want to change it. The trouble is that nothing on this side decides which 65,536 bytes those are, so the beginning of the input always wins.

That matters because the importers don't all pass short fields. The NGF reader passes a few separate fields, while the UGF reader passes a single piece of text, which is probably most of the record. Such a text can hold long stretches of coordinates before the first comment in a foreign script. Coordinates are ASCII and say nothing about the charset, yet they can use up the whole sample.

Take 7,000 move lines of 10 bytes each, newline included, followed by a comment with the bytes C4 E3 BA C3. With the newline that ends the field, joined is 70,005 bytes long. Today the detection judges the first 65,536 bytes, finds pure ASCII, which is valid UTF-8, and answers 65001. The comment is not valid UTF-8, so decoding it in that code page turns its bytes into escape units, which are shown as replacement characters. The evidence against 65001 was in the string but was never judged.

The remedy is to choose the sample before calling the detector. SampleForDetection returns the text as it is when it fits in the limit. Otherwise it goes through the text line by line and keeps the lines that contain a byte of 0x80 or above, until the sample reaches kDetectionSampleSize. In the example the sample is the four comment bytes and a newline. Those bytes are neither valid nor nearly valid UTF-8, so the detector has to weigh the legacy code pages, with context.codePage still winning a tie. Four bytes are little evidence, so I wouldn't promise a particular code page for them, but a real comment gives the detector much more.

A simpler approach would be to skip to the first non-ASCII byte and pass everything from there. It fails on a common shape of record: a player name near the top, then thousands of moves, then the comments. The name would start the sample and the moves would fill it again. Raising the limit isn't possible from here, and it would only postpone the same problem. Picking whole lines handles both shapes and keeps the ASCII letters next to accented ones, which a detector probably uses to recognise Western text.

Cutting at newlines is safe for the encodings in question. In UTF-8 and in the East Asian double-byte code pages, the byte 0x0A never occurs inside a character, so a line never begins or ends in the middle of one. The newline that already follows every field also keeps fields apart in the sample. I put a newline after every line I keep, so two distant comments don't run together.

One very long line needs its own care. If a single line has 70,000 ASCII bytes before its first foreign character, keeping it whole would recreate the original problem. So when a line doesn't fit in the room that is left, I drop the ASCII bytes before its first non-ASCII byte. That byte starts a character in well-formed text, because everything before it is ASCII. I don't cut the end of the line: the sample may run past the limit, and DetectCodePage ends its own view of it there, as it does with long input today.

A long text without any byte of 0x80 or above yields an empty sample. In that case I return the original text rather than an empty string. Some charsets are written entirely in ASCII bytes with escape sequences, and a detector might recognise them from those bytes, so long ASCII input should reach it exactly as it does now.

Two other behaviours stay put. The early return for context.forceCodePage comes before any of this, so a forced code page is used without sampling. Input whose joined length, including the newlines, is at most 65,536 bytes is passed on byte for byte: "Lee" and "Kim" still arrive as the eight bytes "Lee\nKim\n". For longer input that contains non-ASCII bytes, the chosen code page can differ from today's, and since it is stored in context.codePage, later calls with the same context start from it.

Tests should pin down the long case with ASCII moves followed by a substantial comment in a legacy code page, and the same comment after one long ASCII run without a newline. A third should put a short foreign name first, then more than 64 KiB of moves, then the comment. Long pure ASCII input should give what DetectCodePage gives for it directly, and a forced code page should come back unchanged whatever the fields hold. A pair of inputs on either side of the limit would guard the comparison.

@@ -2,9 +2,12 @@
  * Shared steps for the foreign-format importers. It splits lines and fields, and cuts fixed or
  * length-prefixed fields out of binary buffers without reading past their end. It appends move,
  * text, real and handicap properties to a node, appends new nodes to the tree, and picks the code
- * page that text fields are decoded with.
+ * page that text fields are decoded with. In a long text it judges the lines with non-ASCII bytes.
  */
 #include "record/import_helpers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "property/value_syntax.h"
 #include "text/ascii.h"
@@ -12,6 +15,45 @@
 #include "text/text_conversion.h"
 
 namespace vantaro {
+
+namespace {
+
+// The position of the first byte of 0x80 or above, or npos when the text is pure ASCII.
+size_t FindNonAscii(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// What DetectCodePage is given to judge. It looks at the first kDetectionSampleSize bytes only, so
+// a longer text is reduced to its lines with non-ASCII bytes: a long run of ASCII moves would
+// otherwise hide the names and comments that come after it.
+std::string SampleForDetection(std::string text) {
+  if (text.size() <= kDetectionSampleSize) return text;
+  std::string sample;
+  std::string_view rest = text;
+  while (!rest.empty() && sample.size() < kDetectionSampleSize) {
+    // No multi-byte character contains a newline byte, so a cut here never splits one.
+    const size_t stop = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+
+    const size_t firstNonAscii = FindNonAscii(line);
+    if (firstNonAscii == std::string_view::npos) continue;
+    // A line too long for the room left gives up its ASCII start, which could fill that room alone.
+    // Its end may pass the limit, where DetectCodePage stops by itself.
+    if (line.size() > kDetectionSampleSize - sample.size()) line.remove_prefix(firstNonAscii);
+    sample += line;
+    sample += '\n';
+  }
+  // Pure ASCII is judged as it stands, since some charsets are written with ASCII bytes only.
+  if (sample.empty()) return text;
+  return sample;
+}
+
+}  // namespace
 
 // For example, "a,,b," split on "," gives "a" and "b".
 std::vector<std::string_view> SplitTokens(std::string_view text, std::string_view delimiters) {
@@ -107,6 +149,8 @@
   }
 }
 
+// Fields that together exceed the detection sample are judged by their lines with non-ASCII bytes,
+// wherever those stand; shorter ones are judged whole.
 // The result is stored back into the context, so the next call starts from it and it breaks ties
 // the same way.
 int ChooseFieldsCodePage(std::initializer_list<std::string_view> fields, ReadContext& context) {
@@ -118,7 +162,7 @@
     // during detection.
     joined += '\n';
   }
-  context.codePage = DetectCodePage(joined, context.codePage);
+  context.codePage = DetectCodePage(SampleForDetection(std::move(joined)), context.codePage);
   return context.codePage;
 }
 
